When a streamed request gets a final answer with no body, the receiver's `on_answer` is called with the right status but an empty header list, although the returned response has the headers. A receiver that checks a header such as Content-Length therefore finds it missing exactly when the download is empty. The receiver should get the same headers for an empty answer as the returned response carries.

The cause is the order of the steps after the transfer. The code builds `response` right after reading the status and moves `ex.headers` into it, because the redirect check looks up Location through `response.header`. Only at the end, when the request has an `on_chunk` and `ex.answer_seen` is still false, does it call `show_answer(ex)`. That function gets the exchange, not the response, and by then `ex.headers` has been moved from, which in practice leaves the vector empty. Nothing fails visibly: the status is still in `ex`, so the head looks plausible but has no fields.

An answer with a body most likely escapes this, because `answer_seen` is probably set while the first piece arrives, before anything is moved. The callers make the gap matter: both the app updater and the package download read Content-Length from the head they are given. Take a 200 answer with `Content-Length: 0` and no body. Today `on_answer` sees status 200 and `head.header("Content-Length")` is nullptr, while the returned response has the value "0". With the headers still in `ex` at that moment, the receiver gets "0" as well.

I want to fix the order, not patch the symptom. Copying `response.headers` back into `ex` before the late call would work, but it moves the data out only to bring it back. Calling `request.on_answer(response)` directly would also work, but then a head would reach the receiver by two routes, and `show_answer` would no longer be the single place that does it. Instead, the redirect check can look up Location with `find_header` on `ex.headers`, the late `show_answer(ex)` can run next, and the `Response` can be filled in one go after that. This also means that no `Response` is built for a hop that only redirects. Because `show_answer` now depends on being called before the move, its comment should say so.

The other conditions have to keep their meaning. The late call tests `response.body_error.empty()` today; `failure` holds the same text until it is moved, so testing `failure.empty()` gives the same result. The `location` pointer now points into `ex.headers`, which stays untouched throughout the redirect branch, so parsing the next address from it is safe. A 302 with a Location and no body still reaches `continue` before the late call, so the receiver is not shown that hop, just as today. The return value of the late call stays ignored, since there is no body left to refuse.

A test should stream an answer with status 200, `Content-Length: 0` and one further header. It should check that `on_answer` runs once with both headers, that `on_chunk` is not called, and that the returned response still has the same headers with an empty `body_error`. A second case should put a redirect without a body in front of that answer and check that the receiver sees only the final head.

@@ -112,6 +112,7 @@
 }
 
 // Shows the final answer's head to the streaming receiver; false: its body is not wanted.
+// The head is copied from `ex`, so this must run before the headers are moved out of it.
 bool show_answer(Exchange& ex) {
   ex.answer_seen = true;
   if (is_redirect(ex.status) && find_header(ex.headers, "Location")) {
@@ -307,11 +308,7 @@
 
     long status = 0;
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    Response response;
-    response.status = status;
-    response.headers = std::move(ex.headers);
-    response.body_error = std::move(failure);
-    const std::string* location = response.header("Location");
+    const std::string* location = find_header(ex.headers, "Location");
     if (is_redirect(status) && location) {
       if (hop >= options_.max_redirects)
         return std::unexpected(fmt::format("Too many redirects (more than {}).", options_.max_redirects));
@@ -321,10 +318,16 @@
       if (status != 307 && status != 308) post_body.reset();
       continue;
     }
+    // A streamed answer with no body at all is still shown to the receiver, while `ex` still
+    // holds the headers.
+    if (request.on_chunk && !ex.answer_seen && failure.empty()) show_answer(ex);
+
+    Response response;
+    response.status = status;
     response.final_url = current->href();
+    response.headers = std::move(ex.headers);
     response.body = std::move(ex.body);
-    // A streamed answer with no body at all is still shown to the receiver.
-    if (request.on_chunk && !ex.answer_seen && response.body_error.empty()) show_answer(ex);
+    response.body_error = std::move(failure);
     return response;
   }
 }
